Let the block pipeline take CMYK test images. Today a four-component `image` passed to `compress_with_blocks` is treated as grayscale input: its first three samples are read as RGB and the fourth is ignored, so K is lost without any complaint, and the encoders never get a four-component scan. A CMYK image should come out as a YCCK datastream that keeps K, with K at the same resolution as luma whether `subsample` is on or off. Grayscale and RGB images must compress exactly as they do now. Please cover the new input with tests.

`compress_with_blocks` decides everything about the input from one test, `img.components == 3`. If that test is true, the record is created with `CS_RGB`. If it is false, the record is created with `CS_GRAYSCALE`, whatever the real count is. A four-component image therefore enters as grayscale, although `input_component_count` is set to 4. Nothing objects to that combination in these lines, so the caller gets a datastream that looks like a success.

The samples go wrong in the same quiet way. `component_plane` has a shortcut for one-component images, and every other image falls through to `r = p[0]`, `g = p[1]`, `b = p[2]` and the BT.601 equations. For a CMYK pixel this means that C, M and Y are read as if they were R, G and B, which inverts the brightness. `p[3]` is never read at all, so two images that differ only in K give identical planes.

This matters because of what the pipeline is for. It drives the forward DCT, the marker writer and both entropy encoders by hand, so that an independent decoder can check what they write. Four components is the most that one scan can hold, since `SCAN_COMPONENT_LIMIT` is 4, and ten blocks is the most that one MCU can hold, since `MCU_BLOCK_LIMIT` is 10. RGB input with 2x2 luma gives six blocks per MCU, so neither limit is reached today.

There are two natural ways to code CMYK: the four inks as they stand, or YCCK. I choose YCCK. It reuses the colour equations already in `component_plane`, and it keeps a meaning for `subsample`, which the options describe as 2x2 luminance for colour images. Plain CMYK has no luminance component, so I would have to invent a meaning for that option. YCCK with subsampled chroma is also the layout that fills an MCU to ten blocks.

I add no field to `pipeline_options` for this. The component count of the image already says what the input is, just as it separates grayscale from RGB now. A new option would also change the interface for every test that uses it, and it would allow contradictory requests, such as CMYK coding for an RGB image. The signature of `compress_with_blocks` stays as it is.

The set-up needs a `cmyk` flag beside `color`. The record is created with `CS_CMYK` for four components, and `color` becomes true for them too, so the existing rule that forces luma to 1x1 when `subsample` is off also applies. After `jpeg_set_defaults`, I call `jpeg_set_colorspace` with `CS_YCCK`. The defaults for CMYK input probably select plain CMYK as the coded space, so the choice has to be explicit. The call has to come before the sampling factors are adjusted, because it probably resets them.

K carries most of the fine detail in a typical separation, so it should not be coded more coarsely than luma. I copy the horizontal and vertical factors of component 0 to component 3 once the `subsample` rule has run. K then follows luma in both settings. Without this copy, turning `subsample` off could leave K at 2x2 while luma drops to 1x1, and that would make luma one of the subsampled components.

In `component_plane`, K needs its own branch ahead of the equations: component 3 of a four-component image is copied directly from `p[3]`. For the other three components, `r`, `g` and `b` become 255 minus C, M and Y before the existing expression runs. I leave the expression itself alone, so the RGB arithmetic does not move. The box average and the edge replication work on the finished `full` plane, so K needs nothing special there.

Take a pixel with C = M = Y = 10 and K = 200. Under the present lines, component 0 becomes 10, which is almost black, and the 200 disappears. Under the new lines, the complements are all 245, so Y is 245, Cb and Cr are both 128, and the K plane holds 200. The light ink coverage is now coded as a light colour, and the black sample survives.

A saturated pixel shows the conversion better. With C = 0 and M = Y = K = 255, the present code computes Y from (0, 255, 255), which is 178.755 and rounds to 179. The new code computes it from (255, 0, 0), which gives Y = 76 and Cb = 85. Cr is 255.5 before clamping and becomes 255. K is 255. These are exactly the values that a pure red RGB image gives for its three planes.

The scan set-up should need no new logic. The loop that fills `mcu_block_owner` already takes each component's block count from its sampling factors. With 2x2 luma, two 1x1 chroma components and 2x2 K, the owners are 0,0,0,0,1,2,3,3,3,3. That is ten entries, exactly the capacity of the array. I extend the comment there to say so, because the next person to add a component layout should know that no room is left.

Images with one or three components follow the same path as before. `cmyk` is false for them, so the record gets the same colour space, `jpeg_set_colorspace` is not called, and K's factors are not touched. In `component_plane`, both new branches ask for four components. The progressive encoder tests that already compress through this function should therefore get the same bytes.

The planes deserve a test of their own, and it has to live beside `component_plane` because that function has internal linkage. The test compares the three colour planes of a CMYK gradient with those of the complementary RGB image, and compares the K plane with the source samples. Another test changes only K and expects a different datastream. That one targets the present fault directly, because the present code never reads K.

The last test goes end to end. It compresses a 35 by 21 image sequentially and progressively, with `subsample` off and on, and decodes each result with `stb_decode`. The size does not divide evenly into MCUs, so the padding is exercised as well. Both encoders receive the same quantized coefficients for the real blocks, so the decoded pixels must be equal. I do not pin exact decoded colours, because they depend on how the decoder combines K with the other inks, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete compressed datastream from an 8-bit grayscale or RGB test image by calling the
- * forward DCT, marker writer and entropy encoder directly. compress_with_blocks configures a
+ * Builds a complete compressed datastream from an 8-bit grayscale, RGB or CMYK test image by
+ * calling the forward DCT, marker writer and entropy encoder directly. A CMYK image is coded as
+ * YCCK, with K at the resolution of luma. compress_with_blocks configures a
  * compressor, works out the largest sampling factors and the MCU grid, then gives each component
  * an edge-replicated sample plane (component_plane) and transforms it into a component_blocks grid
  * padded to whole MCUs. It then picks a scan list, sets the per-scan fields on the compressor and
@@ -41,7 +42,18 @@
         full[y][x] = p[0];
         continue;
       }
+      // K, the fourth sample of a CMYK pixel, is coded as it stands.
+      if (img.components == 4 && ci == 3) {
+        full[y][x] = p[3];
+        continue;
+      }
       double r = p[0], g = p[1], b = p[2];
+      // YCCK takes the complements of C, M and Y as R, G and B.
+      if (img.components == 4) {
+        r = 255 - r;
+        g = 255 - g;
+        b = 255 - b;
+      }
       // ci chooses Y, Cb or Cr from the BT.601 equations, with 128 added to chroma; pure red gives
       // Cr = 127.5 + 128 = 255.5, which clamp_round limits to 255.
       double value = ci == 0   ? 0.299 * r + 0.587 * g + 0.114 * b
@@ -132,18 +144,26 @@
 
 std::vector<uint8_t> compress_with_blocks(const testing_support::image &img,
                                           const pipeline_options &o) {
-  bool color = img.components == 3;
-  compressor_record r(color ? CS_RGB : CS_GRAYSCALE, img.components);
+  bool cmyk = img.components == 4;
+  bool color = img.components == 3 || cmyk;
+  compressor_record r(cmyk ? CS_CMYK : color ? CS_RGB : CS_GRAYSCALE, img.components);
   jpeg_compressor &c = r.c;
   jpeg_set_defaults(&c);
+  // component_plane converts CMYK samples to YCCK, so the stream has to be declared as that.
+  if (cmyk) jpeg_set_colorspace(&c, CS_YCCK);
   jpeg_set_quality(&c, o.quality, 1);
   c.dct_method = o.method;
   c.image_width = img.width;
   c.image_height = img.height;
   c.restart_interval = o.restart_interval;
-  // Forces luma factors to 1 when subsampling is off; the other components keep the factors
-  // jpeg_set_defaults left.
+  // Forces luma factors to 1 when subsampling is off; the chroma components keep the factors the
+  // library chose for the colour space.
   if (color && !o.subsample) c.components[0].h_sampling = c.components[0].v_sampling = 1;
+  // K always has the resolution of luma, with or without subsampling.
+  if (cmyk) {
+    c.components[3].h_sampling = c.components[0].h_sampling;
+    c.components[3].v_sampling = c.components[0].v_sampling;
+  }
 
   int max_h = 1, max_v = 1;
   for (int i = 0; i < c.component_count; i++) {
@@ -221,7 +241,8 @@
     const jpeg_scan_entry &e = scans[s];
     c.scan_component_count = e.component_count;
     // mcu_block_owner maps each block of the MCU to its place in scan_components; a 2x2 luma and
-    // two 1x1 chroma components give owners 0,0,0,0,1,2.
+    // two 1x1 chroma components give owners 0,0,0,0,1,2. A 2x2 K after them adds 3,3,3,3, which
+    // makes ten blocks and fills the array.
     c.blocks_in_mcu = 0;
     for (int i = 0; i < e.component_count; i++) {
       jpeg_component *comp = &c.components[e.component_indexes[i]];
@@ -258,4 +279,69 @@
   return dest.bytes();
 }
 
+namespace {
+
+// A CMYK image with a gradient of its own in each of the four samples.
+testing_support::image cmyk_gradient(uint32_t width, uint32_t height) {
+  testing_support::image img;
+  img.width = width;
+  img.height = height;
+  img.components = 4;
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) {
+      img.pixels.push_back(static_cast<uint8_t>(x * 5));
+      img.pixels.push_back(static_cast<uint8_t>(y * 7));
+      img.pixels.push_back(static_cast<uint8_t>((x + y) * 3));
+      img.pixels.push_back(static_cast<uint8_t>(255 - x * 4));
+    }
+  return img;
+}
+
+}  // namespace
+
+// The colour planes are those of the complementary RGB image; K passes through unconverted.
+TEST(BlockPipeline, CmykPlanesAreComplementedColourAndPlainK) {
+  testing_support::image cmyk = cmyk_gradient(16, 8);
+  testing_support::image rgb;
+  rgb.width = cmyk.width;
+  rgb.height = cmyk.height;
+  rgb.components = 3;
+  for (size_t i = 0; i < cmyk.pixels.size(); i++)
+    if (i % 4 != 3) rgb.pixels.push_back(static_cast<uint8_t>(255 - cmyk.pixels[i]));
+  for (int ci = 0; ci < 3; ci++)
+    EXPECT_EQ(component_plane(cmyk, ci, 1, 1, 1, 1, 16, 8),
+              component_plane(rgb, ci, 1, 1, 1, 1, 16, 8))
+        << "component " << ci;
+  plane k = component_plane(cmyk, 3, 1, 1, 1, 1, 16, 8);
+  for (uint32_t y = 0; y < cmyk.height; y++)
+    for (uint32_t x = 0; x < cmyk.width; x++) EXPECT_EQ(k[y][x], cmyk.row(y)[x * 4 + 3]);
+}
+
+// Only K differs between the two sources, so equal streams would mean that K was dropped.
+TEST(BlockPipeline, CmykStreamDependsOnK) {
+  testing_support::image src = cmyk_gradient(35, 21);
+  testing_support::image zero_k = src;
+  for (size_t i = 3; i < zero_k.pixels.size(); i += 4) zero_k.pixels[i] = 0;
+  pipeline_options o;
+  EXPECT_NE(compress_with_blocks(src, o), compress_with_blocks(zero_k, o));
+}
+
+// Both entropy encoders carry the same coefficients of a four-component image, whose size is not
+// a whole number of MCUs.
+TEST(BlockPipeline, CmykSequentialAndProgressiveDecodeAlike) {
+  testing_support::image src = cmyk_gradient(35, 21);
+  for (bool subsample : {false, true}) {
+    SCOPED_TRACE(subsample ? "subsampled" : "full resolution");
+    pipeline_options sequential, progressive;
+    sequential.subsample = progressive.subsample = subsample;
+    progressive.progressive = true;
+    testing_support::image a, b;
+    EXPECT_TRUE(testing_support::stb_decode(compress_with_blocks(src, sequential), &a, 3));
+    EXPECT_TRUE(testing_support::stb_decode(compress_with_blocks(src, progressive), &b, 3));
+    EXPECT_EQ(a.width, src.width);
+    EXPECT_EQ(a.height, src.height);
+    EXPECT_EQ(a.pixels, b.pixels);
+  }
+}
+
 }  // namespace block_tests
